In the menu-configuration grid, moving a line up or down and taking lines out of the menu have no key in the grid. Their buttons never take the focus, so a user who edits from the keyboard must reach for the mouse for each step.

Let Ctrl+Up and Ctrl+Down move the current line, and Ctrl+Delete remove the selected lines, with the same result as the matching buttons and only while that button is usable. While a cell's text is being typed, these keys must keep their present meaning. The hints of the three buttons should show the keys.

Today `stgCardKeyDown` does three things. It turns `goEditing` on for the typed text columns, it treats Space as a double click in the other columns, and it marks the line when Delete is pressed on the complement or observation. The `ShiftState` parameter has no name, so the handler cannot tell Ctrl+Up from Up. Reordering and removal belong to `spbItemUp`, `spbItemDown` and `sbtItemEsq`, and a toolbar button of this toolkit never takes the focus. A keyboard user therefore has no way to reach those commands from the grid.

I want the keys to run the click handlers the buttons already have, not a second version of the move and the removal. Space already works this way, since it calls `StgCardDblClick` with the same `sender`. The handlers probably carry the whole sequence of entering edit, marking lines and recording removed numbers, so any copy in the key handler could drift from them. Sharing them also means that a key and its button leave the same grid behind.

The keys must not open a path that the screen closes on purpose. The buttons can be disabled in fixed-branch mode or hidden for an aggregated branch. Testing `FilialFixa` and the branch conditions again in the key handler would duplicate those rules. Instead I ask the button itself through `InputAllowed()`, which covers its own state and that of every container above it. When the button is out of reach, the key is not swallowed and goes on to the rest of the handler as it does now.

The open cell editor is the delicate case. In an editor, Ctrl+Delete is a text key, and removing a whole menu line in the middle of a word would be a nasty surprise. Moving rows under an open editor also risks leaving its text against the wrong row. So while `EditorMode()` is true, the shortcut is taken as 0, which matches none of the three keys, and present behaviour applies. Once the editor is closed, the keys work in the text columns too.

Two inputs show the difference. With the cursor on the complement of row 3, no editor open and the move button usable, Ctrl+Up today passes both `if` tests and leaves `key` at 38 for the grid's default processing. With the new check, `ShortCut` gives 0x4026, which equals `kTeclaSobe`, so `key` becomes 0 and `spbItemUpClick` runs. Ctrl+Delete in the same cell today sets the mark to "A" and starts the edit, whereas it will run `sbtItemEsqClick` instead. Plain Delete has no Ctrl bit, gives 46, and still reaches the existing branch.

I compare the whole shortcut and not just the Ctrl bit, so Ctrl+Shift+Up gives 0x6026 and stays with the grid. The constants use the classic encoding from the component header, and the same values feed `ShortCutToText` for the hints. That way the key shown and the key accepted cannot disagree. Each hint keeps its present text and gains the key in parentheses, and a button without a hint shows the key alone.

The hints have to be completed exactly once, because adding the key on every entry to the page would repeat it. The `TelaAtivada` case already leaves early when `CabecalhoEscrito` is set, so the calls belong there, just before the flag becomes true. I also describe the keys in the comment at the top, next to the grid's columns, because that is where a maintainer looks for how the grid behaves.

A test should press each key with its button usable and compare the grid with the one a click gives, also with several rows selected for Ctrl+Delete. It should repeat the keys with the button disabled, with it hidden and with an editor open, and expect that no handler runs. Activating the screen twice should leave each key in its hint once. One thing still has to be checked: whether a menu item of the screen already claims Ctrl+Delete, since an enabled one would probably receive it first.

@@ -8,6 +8,10 @@
 // (Monday ... holiday, empty on a line that is not variable), 18 line mark ("I" as the central
 // branch inserted it, "A" touched here), 19 the line's stored number, 20 package name.
 //
+// Keys of stgCard while no cell editor is open: Ctrl+Up and Ctrl+Down move the line, Ctrl+Delete
+// removes the selected lines; each works only while its button (spbItemUp, spbItemDown,
+// sbtItemEsq) accepts a click.
+//
 // Invariants: the grid is the working copy (nothing reaches the server before Confirm); a refused
 // save leaves the user's lines in the grid and cdsConfCard as loaded; fixed-branch mode changes no
 // cell; a typed text never exceeds its field's width.
@@ -40,7 +44,19 @@
 // The export of the configuration is another module's screen package.
 constexpr const char* kPacoteExporta = "GER04106";
 
+// Keys of the grid that stand for its buttons.
+constexpr TShortCut kTeclaSobe = scCtrl | VK_UP;
+constexpr TShortCut kTeclaDesce = scCtrl | VK_DOWN;
+constexpr TShortCut kTeclaRemove = scCtrl | VK_DELETE;
+
 bool diaSemana(int col) { return col >= cSeg && col <= cFer; }
+
+// Adds to a button's hint the key that does the same in the grid.
+void MostraTecla(TControl* botao, TShortCut tecla) {
+  const std::string texto = ShortCutToText(tecla);
+  const std::string dica = botao->Hint();
+  botao->SetHint(dica.empty() ? texto : dica + " (" + texto + ")");
+}
 
 }  // namespace
 
@@ -372,10 +388,22 @@
   }
 }
 
-void PagConfCard::stgCardKeyDown(TComponent& sender, int& key, ShiftState) {
+void PagConfCard::stgCardKeyDown(TComponent& sender, int& key, ShiftState shift) {
   int col = stgCard->Col(), row = stgCard->Row();
   bool texto = col == cCompl || col == cObs || col == cPerc;
   stgCard->SetOption(goEditing, texto && !FilialFixa);
+  // An open editor keeps its keys; a button that refuses a click leaves the key to the grid.
+  const TShortCut tecla = stgCard->EditorMode() ? 0 : ShortCut(key, shift);
+  auto aciona = [&](TShortCut atalho, TControl* botao, void (PagConfCard::*comando)(TComponent&)) {
+    if (tecla != atalho || !botao->InputAllowed()) return false;
+    key = 0;
+    (this->*comando)(sender);
+    return true;
+  };
+  if (aciona(kTeclaSobe, spbItemUp, &PagConfCard::spbItemUpClick) ||
+      aciona(kTeclaDesce, spbItemDown, &PagConfCard::spbItemDownClick) ||
+      aciona(kTeclaRemove, sbtItemEsq, &PagConfCard::sbtItemEsqClick))
+    return;
   if (key == VK_SPACE && !texto) {
     key = 0;
     StgCardDblClick(sender);
@@ -647,6 +675,9 @@
       if (CabecalhoEscrito) break;
       CabecalhoConfCard();
       ConfiguraColunas();
+      MostraTecla(spbItemUp, kTeclaSobe);
+      MostraTecla(spbItemDown, kTeclaDesce);
+      MostraTecla(sbtItemEsq, kTeclaRemove);
       CabecalhoEscrito = true;
       break;
     // The columns follow the mode of the branch just opened.
